The index build benchmark can only time an index on `name`, whose values are random and almost never repeat. It therefore says nothing about building over many equal keys, over numbers or over long strings, where the engine and SQLite may compare quite differently. Let the user choose the column with `--column=`, taking `name`, `city`, `amount`, `born` or `note`. Both sides must index that column, the heading must name it, and SQLite's count must still come to the number of rows. Any other column name should be refused with a message and a failing exit status. Without the option, `name` stays the column.

The benchmark fixes its column in several unconnected places. The engine side sets `byName.KeyFields[0]` to `F_NAME`, which is 2. The SQLite side has `t(name)` inside its `CREATE INDEX` text and `name >= ''` inside its counting query, and the heading prints "index build on name". No option reaches any of these, so measuring another column means changing the source in all of them consistently.

That matters because `name` is one particular kind of key. The shared row generator makes it from 8 to 30 random letters, so equal keys practically do not occur. The same generator already gives table T other shapes: `city` is one of 1000 strings, `born` is one of 30000 day numbers, `amount` is a floating-point value and `note` is 95 to 100 characters long. The rows needed for a broader comparison are therefore generated already, and only the choice of indexed column is missing.

I want one description per column that both sides read. It has to carry the field number for `KeyFields[0]`, the column name for the SQL text and the heading, and whatever the SQLite count needs. A small table, `kColumns`, with a pointer `gColumn` to the selected entry does this. The pointer starts at the entry for `name`, so a run without the option still uses field 2 and the same column in SQL.

The counting query is the part that does not carry over by merely substituting a name. Today it asks for `name >= ''`, which is true of every string. In SQLite a number sorts before any text, and the empty string cannot be converted to a number, so for an `amount` of 12.34 the condition `amount >= ''` is false. Every row would fail it and the count would be 0 although the index is sound.

So each entry also holds a lower bound as an SQL literal: `''` for the three text columns and `0` for `amount` and `born`. With that, 12.34 satisfies `amount >= 0`. The generator produces amounts from 0 upward and day numbers from 700000 upward, so no row falls below the bound. The condition keeps the form it has now, a range on the indexed column together with `INDEXED BY`, so the count still goes through the index just built.

I considered dropping the `WHERE` clause and counting all rows with `INDEXED BY` alone. That would remove the need for a bound, but it changes what the check does from a range search on the key to a plain scan, and it changes it for the default column as well. Keeping the range and giving it a suitable literal leaves the existing check for `name` as it is in substance.

I leave `id` out of the choices. It is the field of the primary index, and its values arrive in ascending order as the rows are loaded, so a secondary index on it would mostly measure input that is already sorted. That is a different question from the one this option answers. Asking for `id` is therefore treated like any other name that is not in the table.

The index names need attention too. `ByName` on the engine side and `t_name` on the SQLite side would be misleading when the key is `city`. I use neutral names, `ByColumn` and `t_key`, for every column rather than deriving a name from the choice. The name used to create the index and the one used to drop it between passes must agree, as must the one in `INDEXED BY`, and fixed names make that easy to see. These indexes live in benchmark tables in scratch directories, so nothing stored depends on the old names.

The SQL strings should be assembled before the pass loop. Inside the loop the stopwatch starts just before `sqlite3_exec` runs `CREATE INDEX`, and building a string after that point would put foreign work inside the measurement. The cost would be tiny, but there is no reason to have it there. The abort when `CREATE INDEX` does not return `SQLITE_OK` stays, as does the way the best timing is taken.

For argument handling, the present loop tests each option with an independent `if` and silently passes over anything it does not know. `--column=city` is ignored today for that reason. A misspelt value must not end the same way, because the user would read figures for `name` and believe they belong to another column. `SelectColumn` therefore prints the refused name and the accepted ones to standard error and returns false, and `main` then returns 2 before any row is generated.

As an example, take `--rows=1000 --cache-mib=16 --passes=3 --column=amount`. At present the heading reads "index build on name: 1000 rows, cache 16 MiB, best of 3 passes" and both sides index `name`. Afterwards it reads "index build on amount: 1000 rows, cache 16 MiB, best of 3 passes", the engine's key field is 4, SQLite runs `CREATE INDEX t_key ON t(amount)`, and the count query ends in `amount >= 0` and gives 1000.

With `--column=id` the program currently carries on with `name`. Afterwards it prints `cannot index column "id"; choose one of: name city amount born note` and exits with status 2. An empty value after the equals sign is refused in the same manner. The comparison is exact, so `City` is refused as well, which is acceptable for a command-line word when the message spells out the valid ones. If the option is given twice with valid names, the last one wins, in line with how the numeric options are assigned.

Two assumptions about the engine remain to be checked. The field numbers 2 to 6 have to match the order in which the benchmark defines table T, which is probably the order of the row's members. An index definition that starts zeroed should also be non-unique, since `city` repeats its values heavily. The current definition sets only a name, a field and a field count, and the unique property is probably a flag that is off by default. A faulty result would show up in the key count.

A useful check is to run every column with a small row count and confirm that the engine's key total and all three SQLite counts equal the number of rows, with the tree reported sound. `city` exercises equal keys, while `amount` and `born` exercise the numeric bound that the old condition would have failed. A run without the option should print the same heading as before, and one with an unknown column should exit with status 2. The opening comment needs to describe the option and the character of each column, since it currently promises an index on `name` only.

@@ -1,9 +1,16 @@
-// Building the `name` index on a loaded table T against SQLite's CREATE
-// INDEX in the same run (the index build of the benchmark notes' workload
-// b, timed on its own).
+// Building a secondary index on a loaded table T against SQLite's CREATE
+// INDEX in the same run. On `name`, the default, it is the index build of
+// the benchmark notes' workload b, timed on its own; --column picks another
+// column of T, whose values load the build in another way:
+//
+//   name    8-30 random letters, hardly ever the same twice
+//   city    one of 1000 strings, so many records share a key
+//   amount  a floating-point number, at most 1000000 different ones
+//   born    a day number, one of 30000
+//   note    95-100 characters, the longest keys
 //
 // Both sides load the same N rows first (outside the timing) with their
-// primary index only; then the index on `name` is built and committed:
+// primary index only; then the index on that column is built and committed:
 // Tessel adds the secondary index through an exclusive cursor and closes it
 // (the pages and header reach the file), SQLite runs CREATE INDEX in
 // autocommit. Each build runs --passes times (the index dropped between
@@ -15,6 +22,8 @@
 // count of N.
 //
 // Run: build/release/bench/index_build_bench [--rows=N] [--cache-mib=M] [--passes=P]
+//      [--column=name|city|amount|born|note]
+// Another column name is refused with exit status 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,7 +50,43 @@
 int gPasses = 3;
 
 constexpr uint16_t F_ID = 1;
-constexpr uint16_t F_NAME = 2;
+
+// A column of T that can be indexed (not id, which has the primary index):
+// its field number in the engine's table, its name on both sides, and an
+// SQL literal that no value of the rows sorts below. SQLite's count through
+// the index needs a literal of the column's own kind: a number sorts before
+// every text there, so no number is >= ''.
+struct TIndexColumn {
+  uint16_t Field;
+  const char* Name;
+  const char* LowerBound;
+};
+
+constexpr TIndexColumn kColumns[] = {
+    {2, "name", "''"},
+    {3, "city", "''"},
+    {4, "amount", "0"},
+    {5, "born", "0"},
+    {6, "note", "''"},
+};
+
+// The column both sides index.
+const TIndexColumn* gColumn = &kColumns[0];
+
+// Makes the column called `name` the one to index. False when there is no
+// such column; the choices are then printed and the selection is unchanged.
+bool SelectColumn(const char* name) {
+  for (const TIndexColumn& column : kColumns) {
+    if (std::strcmp(column.Name, name) == 0) {
+      gColumn = &column;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "cannot index column \"%s\"; choose one of:", name);
+  for (const TIndexColumn& column : kColumns) std::fprintf(stderr, " %s", column.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 struct TTiming {
   double Cpu = 1e300;
@@ -96,10 +141,10 @@
     }
     cursor.CloseCursor(false);
   }
-  TIndexDefinition byName{};
-  byName.IndexName = "ByName";
-  byName.KeyFields[0] = F_NAME;
-  byName.KeyFieldCount = 1;
+  TIndexDefinition byColumn{};
+  byColumn.IndexName = "ByColumn";
+  byColumn.KeyFields[0] = gColumn->Field;
+  byColumn.KeyFieldCount = 1;
   TTiming timing;
   for (int pass = 0; pass < gPasses; ++pass) {
     TDataCursor cursor(*database);
@@ -107,13 +152,13 @@
     cursor.SetExclusive(true);
     cursor.OpenCursor();
     if (pass > 0) {
-      cursor.DeleteIndex("ByName");
+      cursor.DeleteIndex("ByColumn");
       cursor.CloseCursor(false);
       cursor.OpenCursor();
     }
     TPeakMemory peak;
     TStopwatch watch;
-    cursor.AddSecondaryIndex(byName);
+    cursor.AddSecondaryIndex(byColumn);
     cursor.CloseCursor(false);
     timing.Take(watch, peak);
   }
@@ -159,19 +204,21 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   TTiming timing;
+  // Put together here, outside the timing.
+  const std::string create = std::string("CREATE INDEX t_key ON t(") + gColumn->Name + ")";
+  const std::string counting = std::string("SELECT count(*) FROM t INDEXED BY t_key WHERE ") +
+                               gColumn->Name + " >= " + gColumn->LowerBound;
   for (int pass = 0; pass < gPasses; ++pass) {
-    if (pass > 0) sqlite3_exec(db, "DROP INDEX t_name", nullptr, nullptr, nullptr);
+    if (pass > 0) sqlite3_exec(db, "DROP INDEX t_key", nullptr, nullptr, nullptr);
     TPeakMemory peak;
     TStopwatch watch;
-    if (sqlite3_exec(db, "CREATE INDEX t_name ON t(name)", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::abort();
     }
     timing.Take(watch, peak);
   }
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t INDEXED BY t_name WHERE name >= ''", -1,
-                     &select, nullptr);
+  sqlite3_prepare_v2(db, counting.c_str(), -1, &select, nullptr);
   count = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -185,8 +232,8 @@
     rows.reserve(static_cast<size_t>(gRows));
     for (int32_t i = 1; i <= gRows; ++i) rows.push_back(generator.Row(i));
   }
-  std::printf("index build on name: %d rows, cache %d MiB, best of %d passes\n", gRows,
-              gCacheMiB, gPasses);
+  std::printf("index build on %s: %d rows, cache %d MiB, best of %d passes\n", gColumn->Name,
+              gRows, gCacheMiB, gPasses);
   int64_t keys = 0;
   bool sound = false;
   const TTiming tessel = RunTessel(rows, keys, sound);
@@ -210,6 +257,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) tessel::bench::gRows = std::atoi(argv[i] + 7);
     if (std::strncmp(argv[i], "--passes=", 9) == 0) tessel::bench::gPasses = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--column=", 9) == 0) {
+      // Figures for another column than the one asked for would mislead.
+      if (!tessel::bench::SelectColumn(argv[i] + 9)) return 2;
+    }
     if (std::strncmp(argv[i], "--cache-mib=", 12) == 0) {
       tessel::bench::gCacheMiB = std::atoi(argv[i] + 12);
     }
